The tests of the re-encoding jobs say little about sources that cannot be converted. Nothing checks that the PAL/NTSC conversion refuses a file without DV as nothing to convert, or that recompression refuses an empty or missing file. The existing refusal test for a file without a picture also ignores whether an output appears. Please cover these cases, because users rely on a clean refusal that leaves no stray file.

The one refusal check I start from is RefusesAFileWithoutPicture. It builds a RecompressJob on audio_only.avi and expects ConversionError, with the fixed path /tmp/never.avi as the output. The name of that path says that the file must not appear, but the test never looks. The path is also shared by everything on the machine, so a file left there by something else would make such a look unreliable. StandardConversionJob has no counterpart, although its constructor documents NothingToConvert for a source that is not DV.

The exact exception type matters for the standard conversion. NothingToConvert derives from ConversionError, and the command reports such a file as left alone rather than failed. A test that expects only ConversionError would still pass if the constructor began to throw the base class, and the user would then see a failure for a file that merely holds no DV. So the new StandardConversionJob test names NothingToConvert. For RecompressJob the documented promise is ConversionError, both when FFmpeg cannot open the source and when it has no video, so I expect that type there and nothing narrower.

Two samples cover the ways a readable AVI can lack DV: mjpeg_not_dv.avi has a video stream in another codec, and audio_only.avi has no video stream at all. I try both with both target systems, since the refusal should depend on the source and not on the direction. For recompression I add an empty file and a path where no file exists. I prefer an empty file to one with random bytes or a cut header, because FFmpeg's probing can be generous with partial data, and the result might then vary between its versions. I do not give a missing file to StandardConversionJob: opening it probably raises FileError, which is a different promise from the one tested here.

Take audio_only.avi with RecompressJob. Today the test passes as soon as ConversionError is thrown, even if the constructor has already created /tmp/never.avi. With the output inside a TempDir, the same throw is still required, and a never.avi left in that folder fails the test. Take mjpeg_not_dv.avi with a k525_60 target. The new test requires NothingToConvert from the constructor and then that never.avi does not exist, and a plain ConversionError would fail it.

All the checks stay at construction, because both headers place the refusal there and no Run is needed. None of these cases calls ffprobe or mediainfo, so the tests need no program guard. The loops use SCOPED_TRACE with the sample name or the source path, so a failure says which file was accepted or which exception was wrong. The jobs themselves need no change, since the tests only pin down what their headers already promise.

@@ -388,6 +388,22 @@
   EXPECT_NEAR(left[left.size() - 400], test::kSecondModeLevel, 2);
 }
 
+// A readable AVI without DV is nothing to convert, whether its picture is in
+// another codec or it has none: the command then leaves the file alone
+// instead of reporting a failure, so the exact exception type counts.
+TEST(StandardConversionJob, RefusesAFileWithoutDv) {
+  TempDir dir;
+  const auto output = dir / "never.avi";
+  for (const char* name : {"mjpeg_not_dv.avi", "audio_only.avi"}) {
+    SCOPED_TRACE(name);
+    for (const DvSystem target : {DvSystem::k525_60, DvSystem::k625_50}) {
+      EXPECT_THROW(StandardConversionJob(StandardSample(name), output, target, StandardRewriter(0, false)),
+                   NothingToConvert);
+    }
+    EXPECT_FALSE(std::filesystem::exists(output));
+  }
+}
+
 TEST(RecompressJob, MjpegBecomesDvType2InTheChosenStandard) {
   KORVID_REQUIRE_PROGRAM("ffprobe");
   TempDir dir;
@@ -433,11 +449,25 @@
 }
 
 TEST(RecompressJob, RefusesAFileWithoutPicture) {
+  TempDir dir;
+  const auto output = dir / "never.avi";
   // The constructor already throws ConversionError for a file with no video stream, before any
   // Run.
-  EXPECT_THROW(RecompressJob(StandardSample("audio_only.avi"), "/tmp/never.avi", DvSystem::k625_50, false,
-                             std::nullopt),
+  EXPECT_THROW(RecompressJob(StandardSample("audio_only.avi"), output, DvSystem::k625_50, false, std::nullopt),
                ConversionError);
+  EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+TEST(RecompressJob, RefusesAnEmptyOrMissingFile) {
+  TempDir dir;
+  const auto empty = dir / "empty.avi";
+  test::WriteWholeFile(empty, {});
+  const auto output = dir / "never.avi";
+  for (const auto& source : {empty, dir / "missing.avi"}) {
+    SCOPED_TRACE(source.string());
+    EXPECT_THROW(RecompressJob(source, output, DvSystem::k625_50, false, std::nullopt), ConversionError);
+    EXPECT_FALSE(std::filesystem::exists(output));
+  }
 }
 
 }  // namespace
